A scene type without a rule of its own is meant to fall back to the default rule, but the allowlist tests pin this down only in part. The permission check and the full prompt block are not tested for such a type, and an empty scene type name is not tried. Nor is a type that is first rendered from the default rule and later gets its own rule, including when that happens on another thread. Please cover these cases, so that a wrong exemption or an outdated block in a prompt shows up as a failing test.

AllowlistManager answers a question about an unknown scene type with the rule stored under "default". The present checks touch this in a few spots: `get_rule("nothing-here")` must return the rule named "default", and `get_allowed_patterns_text("elsewhere")` must follow a replaced default. A prompt builder, however, uses the whole block, and `is_allowed` is a separate entry point that could go wrong by itself. I want both to be pinned for types without a rule.

Two kinds of input need attention. One is the empty name, which is the most likely result of a scene whose type was never filled in. It has no rule, so it should behave like any other unknown name. The other is a type that changes status: it renders from the default rule at first and then receives a rule. The manager keeps rendered blocks for types that have a rule and renders unknown types afresh, so this transition is where an outdated block could appear if that bookkeeping were changed carelessly.

For the transition I use the name "ambush". Before it has a rule, its block must contain "无（当前场景下所有AI味模式均被禁止）" and "每1000字最多出现0.0次", and the empty name must give the same two texts. Then I add a rule that allows 节奏 at density 1.5. The next block must no longer contain the first text, must list the seven other categories as forbidden, and must say "每1000字最多出现1.5次". If the manager went on serving the earlier text, all three of those checks would fail.

I search for fragments here instead of comparing the whole block. The heading of a type without a label is a separate matter, and I do not want this test to fix its wording by accident. The fragments I choose depend on the rule that was selected, and that is the behaviour in question. Comparing the block of "ambush" with the block of "default" would not be a good alternative, because the two headings probably differ.

The permission check needs an example that would pass under some other rule, otherwise a false result proves little. I use the category 微表情 with the pattern 瞳孔骤缩, because the neighbouring check shows that "confession" allows the category 微表情 with any pattern name. For "nothing-here" and for the empty name, `is_allowed` must return false, since the default rule exempts nothing. Today only the name of the rule returned for "nothing-here" is compared, so an `is_allowed` that skipped the fallback and answered true would go unnoticed at this point.

After the default rule is replaced by one that allows 叙事, the present check looks only at the exemption text of "elsewhere". I extend it to the other side: the forbidden text must now start at 句式, `is_allowed` must accept 叙事 with the pattern "x", and it must still refuse 比喻. I also check that "battle", which has a rule of its own, does not pick up 叙事 from the new default. Finally, the list must still hold seven types, because asking about "elsewhere" must not register it.

The threaded test states in its comments what must hold while rules are being added, but the loop looks only at the heading of "battle", and after `join()` only the number of types is compared. I therefore let the loop also render "scene299", the last type that the writer adds. Until that rule arrives, the block comes from the default rule with density 0.0. After `join()` the block must show 1.0, whatever the interleaving was. I assert nothing about "scene299" inside the loop, because either density is correct there, depending on how far the writer has got.

The manager itself needs no change, since its declared contract already promises this fallback and says that kept blocks last only until a rule changes. The new checks call the same public functions on a local manager, so they do not touch the process-wide one. They should pass against the current behaviour, and their value lies in catching a later change to the lookup or to the kept blocks.

@@ -28,6 +28,25 @@
       "以下模式仍然被禁止：\n"
       "叙事、句式、声线、微表情、比喻、环境、生理性、节奏（这些分类下的模式仍然被禁止）\n\n"
       "注意：豁免不等于滥用。即使在允许的场景中，也要控制密度——同一模式每1000字最多出现0.0次。");
+}
+
+TEST(AllowlistTest, TypesWithoutARuleRenderFromTheDefaultRuleUntilTheyGetOne) {
+  AllowlistManager manager;
+  // Neither name has a rule, so both blocks carry the exemptions and the density of "default".
+  for (const char* scene_type : {"", "ambush"}) {
+    SCOPED_TRACE(scene_type);
+    const std::string block = manager.generate_allowlist_block(scene_type);
+    EXPECT_NE(block.find("无（当前场景下所有AI味模式均被禁止）"), std::string::npos);
+    EXPECT_NE(block.find("每1000字最多出现0.0次"), std::string::npos);
+  }
+  // Once the type has its own rule, nothing of the earlier block may remain.
+  manager.add_custom_rule({"ambush", {"节奏"}, {}, 1.5, "伏击"});
+  const std::string block = manager.generate_allowlist_block("ambush");
+  EXPECT_EQ(block.find("无（当前场景下所有AI味模式均被禁止）"), std::string::npos);
+  EXPECT_NE(
+      block.find("叙事、句式、声线、微表情、比喻、环境、生理性（这些分类下的模式仍然被禁止）"),
+      std::string::npos);
+  EXPECT_NE(block.find("每1000字最多出现1.5次"), std::string::npos);
 }
 
 // The forbidden text is the fixed list of eight categories minus those the scene allows, in the
@@ -75,6 +94,10 @@
   EXPECT_TRUE(manager.is_allowed("battle", "比喻", "血液沸腾"));
   EXPECT_FALSE(manager.is_allowed("battle", "比喻", "指尖泛白"));
   EXPECT_EQ(manager.get_rule("nothing-here").scene_type, "default");
+  EXPECT_EQ(manager.get_rule("").scene_type, "default");
+  // The default rule exempts nothing, so a type without a rule gets no exemption either.
+  EXPECT_FALSE(manager.is_allowed("nothing-here", "微表情", "瞳孔骤缩"));
+  EXPECT_FALSE(manager.is_allowed("", "微表情", "瞳孔骤缩"));
 }
 
 TEST(AllowlistTest, NewTypesGoLastAndReplacedTypesKeepTheirPlace) {
@@ -90,6 +113,14 @@
   manager.add_custom_rule({"default", {"叙事"}, {}, 0.5, ""});
   EXPECT_EQ(manager.get_allowed_patterns_text("elsewhere"),
             "分类豁免：叙事\n密度限制：每千字最多0.5次");
+  EXPECT_EQ(manager.get_forbidden_patterns_text("elsewhere"),
+            "句式、声线、微表情、比喻、环境、生理性、节奏（这些分类下的模式仍然被禁止）");
+  EXPECT_TRUE(manager.is_allowed("elsewhere", "叙事", "x"));
+  EXPECT_FALSE(manager.is_allowed("elsewhere", "比喻", "x"));
+  // battle has its own rule, so the new default does not reach it.
+  EXPECT_FALSE(manager.is_allowed("battle", "叙事", "x"));
+  // Asking about an unknown type does not add it to the list.
+  EXPECT_EQ(manager.list_scene_types().size(), 7u);
 }
 
 TEST(AllowlistTest, RulesAddedWhileOthersRenderLeaveEveryBlockWhole) {
@@ -106,9 +137,14 @@
     // being added meanwhile.
     const std::string block = manager.generate_allowlist_block("battle");
     ASSERT_NE(block.find("当前场景类型：战斗"), std::string::npos);
+    // The writer adds scene299 last; until then this block comes from the default rule.
+    manager.generate_allowlist_block("scene299");
     manager.list_scene_types();
   }
   writer.join();
+  // A block left over from the default rule would still show the density 0.0.
+  EXPECT_NE(manager.generate_allowlist_block("scene299").find("每1000字最多出现1.0次"),
+            std::string::npos);
   // The 6 built-in types plus the 300 added ones; counted after join(), when the writer has
   // finished.
   EXPECT_EQ(manager.list_scene_types().size(), 306u);
